The sweep tests stop short of the edges of what the board offers. A reading of 0 is never gathered into a channel's figures, the last channel is never compared with an expectation, and no check takes the text a user writes after `--expect` through to the message about a channel. Please cover these, along with the edges of parsing: channel 15 alone, the full range of channels and readings, and single channels or readings just outside them. These are the places where an off-by-one would let a faulty channel pass a sweep. The program itself should not change.

The tests treat a sweep's expectation as three separate steps: parsing the text, gathering the figures of a channel, and comparing the two. Each step has its own checks, but few of them sit at the limits of the hardware, which has 16 channels and readings from 0 to 4095. Mistakes in a range check tend to hide at those limits, and a sweep that wrongly reports success is worse than one that fails loudly.

For parsing, one of the accepted cases, `7-7=4095..4095`, already uses the highest reading for both ends. What I want next to them is the last channel named alone with the lowest reading, `15=0..0`, which must give `{15, 15, 0, 0}`. I also want the widest expectation that can be written, `0-15=0..4095`, which must give `{0, 15, 0, 4095}`. Both follow from `kChannelCount` being 16 and `kFullScale` being 4095, with both ends belonging to the range.

On the rejecting side, `0-16=0..1` and `3=0..4096` are present, so the upper end of each range is tested one step too far. The lower end is not tested in the same way. A parser that checked the limit only on `last` or only on `highest` and trusted the ordering would still be right, but one that took a separate path for a single channel could accept `16=0..1` unnoticed. I therefore add `16=0..1`, `15-16=0..1` and `3=4096..4096`. I also add `-1=0..1`, where the dash is either a sign or a separator with nothing before it, and neither reading of it names a channel. All four must throw `UsageError`.

The figures have a subtler trap. `ChannelFigures` starts with `m_lowest` and `m_highest` at 0, and 0 is also a legitimate reading. If `add()` ever took a lowest value of 0 to mean that nothing had been read yet, the readings 0 and then 4095 would give a lowest of 4095, and a channel that touched ground would look healthy. In the other order, 4095 and then 0, that mistake would not show. For this reason the new test runs both orders and demands the same figures from each.

The expected values for that pair can be worked out by hand. The mean of 0 and 4095 is 2047.5, and each reading lies 2047.5 from it. The divisor is 2 - 1, so the deviation is the square root of twice 2047.5 squared. Every intermediate value is exactly representable in a double, so `EXPECT_DOUBLE_EQ` is a fair comparison, as it already is for the deviation of `std::sqrt(32.0 / 7)`.

For the comparison step, the present check that an expectation holds builds `{0, 0, 0, 4095}` by hand for channel 0. I prefer to start from the option's text and let `parseExpectation()` supply the structure, because a mix-up of fields between the two functions would then show in the result. Checking through `runSweep()` would go further still, but a completed sweep needs a board, and these tests are meant to run without one.

The cases all concern channel 15. With `15=1000..3000`, the readings 1000 and 3000 must give no message, since both ends belong to the range. The readings 2000, 999, 2000 must give `channel 15: 999 to 2000, not within 1000..3000`. The single low reading lies between two good ones, so looking only at the first or the last reading would miss it. A matching case goes to 3001, another leaves the range on both sides, and a channel without readings must give `channel 15: no reading`. With `15=0..4095`, the readings 0 and 4095 must pass. Channel 14 holds a reading of 0 throughout, which catches a comparison that strays to the neighbouring channel.

I deliberately leave out one channel that fails two expectations at once. The declaration promises a line for each channel, and that wording does not settle whether such a channel appears once or twice. A test should not decide that question by accident.

Both new tests need a `ChannelFigures` filled from a list of readings, so a small helper, `figuresOf()`, builds one and keeps the order in which the readings came. The file also relies on `sweep_command.h` or the test framework for the standard types it names, and `std::tie` has no direct include. Since the new tests lean further on vectors and strings, I include `<array>`, `<string>`, `<tuple>` and `<vector>` directly. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantrel::cli {
 namespace {
+
+// The figures of a channel that gave `readings`, in that order.
+ChannelFigures figuresOf(const std::vector<int> &readings)
+{
+    ChannelFigures figures;
+    for (int reading : readings)
+        figures.add(reading);
+    return figures;
+}
 
 TEST(Expectation, NamesOneChannelOrARangeOfThem)
 {
@@ -20,7 +33,8 @@
     };
     // Both ends belong to a range, so one channel or one reading is a range whose ends are equal.
     for (const Case &c : {Case{"3=0..100", {3, 3, 0, 100}}, Case{"0-15=1000..3000", {0, 15, 1000, 3000}},
-                          Case{"7-7=4095..4095", {7, 7, 4095, 4095}}}) {
+                          Case{"7-7=4095..4095", {7, 7, 4095, 4095}}, Case{"15=0..0", {15, 15, 0, 0}},
+                          Case{"0-15=0..4095", {0, 15, 0, 4095}}}) {
         const ChannelExpectation parsed = parseExpectation(c.text);
         EXPECT_EQ(std::tie(parsed.first, parsed.last, parsed.lowest, parsed.highest),
                   std::tie(c.expected.first, c.expected.last, c.expected.lowest, c.expected.highest))
@@ -28,7 +42,8 @@
     }
     // 16 and 4096 lie one above the last channel and the highest reading.
     for (const char *text : {"", "3", "3=", "3=1", "3=1..", "=1..2", "5-3=0..1", "3=2..1", "0-16=0..1", "3=0..4096",
-                             "3=-1..2", "a=1..2", "3=1...2", "3-=1..2"})
+                             "3=-1..2", "a=1..2", "3=1...2", "3-=1..2", "-1=0..1", "16=0..1", "15-16=0..1",
+                             "3=4096..4096"})
         EXPECT_THROW(parseExpectation(text), UsageError) << text;
 }
 
@@ -48,6 +63,19 @@
     // The eight readings add up to 40. Their squared distances from 5 add up to 32, divided by 8 -
     // 1.
     EXPECT_DOUBLE_EQ(figures.standardDeviation(), std::sqrt(32.0 / 7));
+}
+
+// The figures start out at 0, which is also a reading: the two must not be confused.
+TEST(ChannelFigures, TakeTheEndsOfTheScaleInEitherOrder)
+{
+    for (const std::vector<int> &readings : {std::vector<int>{0, kFullScale}, std::vector<int>{kFullScale, 0}}) {
+        const ChannelFigures figures = figuresOf(readings);
+        EXPECT_EQ(figures.lowest(), 0);
+        EXPECT_EQ(figures.highest(), kFullScale);
+        EXPECT_DOUBLE_EQ(figures.mean(), 2047.5);
+        // Each of the two readings lies 2047.5 from the mean, and the divisor is 2 - 1.
+        EXPECT_DOUBLE_EQ(figures.standardDeviation(), std::sqrt(2 * 2047.5 * 2047.5));
+    }
 }
 
 // Over an hour at 500 a second, a naive sum of squares of readings near full
@@ -77,5 +105,27 @@
     EXPECT_TRUE(unmetExpectations({{0, 0, 0, 4095}}, figures).empty());
 }
 
+// From the text after --expect to the messages, for the last channel.
+TEST(UnmetExpectations, HoldTheLastChannelToBothEndsOfItsRange)
+{
+    struct Case {
+        const char *text;
+        std::vector<int> readings;
+        std::vector<std::string> unmet;
+    };
+    for (const Case &c :
+         {Case{"15=0..4095", {0, 4095}, {}}, Case{"15=1000..3000", {1000, 3000}, {}},
+          Case{"15=1000..3000", {2000, 999, 2000}, {"channel 15: 999 to 2000, not within 1000..3000"}},
+          Case{"15=1000..3000", {2000, 3001, 2000}, {"channel 15: 2000 to 3001, not within 1000..3000"}},
+          Case{"15=1000..3000", {0, 4095}, {"channel 15: 0 to 4095, not within 1000..3000"}},
+          Case{"15=1000..3000", {}, {"channel 15: no reading"}}}) {
+        std::array<ChannelFigures, kChannelCount> figures{};
+        // No expectation names channel 14, so its reading must not matter.
+        figures[14] = figuresOf({0});
+        figures[15] = figuresOf(c.readings);
+        EXPECT_EQ(unmetExpectations({parseExpectation(c.text)}, figures), c.unmet) << c.text;
+    }
+}
+
 } // namespace
 } // namespace vantrel::cli
